The tests of the two consumer prints compare texts only for a Perioxh that is Null or empty, so a print that always wrote ΑΤΤΙΚΗ instead of the stored region would pass. The expected positions are also typed out again in every comparison, which makes a moved value tedious to follow. Please have each column of the declaration row changed on its own, and check on both prints that its value appears exactly where it belongs and that all other texts stay as they were. State each print's positions once, and compare the blue prints in full too.

The comparisons here are strict about what they cover: text, left and top of every item, in layout order. The weakness is in the data they run on. ConsumerRow starts with a Null, so the region that both prints show is the fallback ΑΤΤΙΚΗ, and the test for omitted values sets the same column to an empty text. None of these comparisons expects a region that was actually stored in the row.

That leaves a concrete hole. Suppose a print ignored Perioxh whenever it is not empty and simply wrote ΑΤΤΙΚΗ. With ConsumerRow the first text is ΑΤΤΙΚΗ either way, and with the empty text nothing is expected at that position, so the present comparisons pass. If the row holds ΗΛΕΙΑ instead, the right print shows ΗΛΕΙΑ at 3.5 and 1.7 cm on the declaration and at 2.8 and 4.9 cm on the authorisation, and the faulty print is caught.

I could put a region into ConsumerRow and be done, but then the fallback would lose its coverage, and it is worth keeping. A separate test for Perioxh alone would also work, yet the same question applies to every column: which texts depend on it, and which do not. Polh is the best example, because the authorisation uses it in four texts. So I change the columns one at a time, starting from ConsumerRow each time, and run this for both prints.

The second row, OtherRow, holds one new value per column, and none of them occurs in ConsumerRow. I keep the values short, so that the test is about where a value goes and not about how a long one is fitted. The two dates are texts like those in ConsumerRow, since the prints give them back as they are stored.

What each change should do is written as a flat list of Change entries: the column, the index of the affected text, and the text expected there. A column without an entry must leave the print exactly as it was. On the declaration this applies to Eidos_akinhtoy, the two date columns and the five columns from Kathgoria to Xr_lhjh; on the authorisation it applies to Praktoreio only. The alternative would be a function that computes the expected texts from the row, but that would copy the logic of the prints into the test, and a literal list is easier to check by eye.

Take Polh as the second example. With ΠΑΤΡΑ, the authorisation shows the town alone at indexes 1 and 4, and joined to a date at 7 and 13. With ΠΥΡΓΟΣ, the expected texts at those four indexes become ΠΥΡΓΟΣ, ΠΥΡΓΟΣ, ΠΥΡΓΟΣ  1/3/2024 and ΠΥΡΓΟΣ  2/3/2024, with the two blanks kept, and the others stay. On the declaration the same change affects index 3 and the last line, which becomes ΠΥΡΓΟΣ 5/3/2024 with one blank.

Changes addressed by index need the positions in one agreed order. At present each comparison carries its own coordinates, so the 4.7 and 10.2 cm of the current stand in four lists. I therefore state the positions once per print, in DeclarationSpots and AuthorisationSpots, and let At pair them with a list of texts. It calls the same Cm as the present lists do, so the expected numbers are unchanged.

Omitted values need a clear notation in such a list. LeftOut is a null QString, and At skips the position that it stands for. A null string differs from an empty one under isNull, so an expected empty text would still produce an entry and could not pass for an omission. At also expects as many texts as positions, because a list that is one text short would otherwise shift or hide a value without a word.

The existing cases keep their meaning in this form. Without a declaration row, only 40 is expected, at the sixth position. With an empty Perioxh, a Null Praktoreio and a Null Polh, the list reads LeftOut, ΑΘΗΝΑ, the owner, LeftOut, the street, 40 and the date with its leading blank. In the loop over unreadable dates the last text is LeftOut as well. The authorisation with Nulls keeps its nine texts in the same places.

The numeric row indexes also go. row[3], row[8] and row[10] rely on a comment to say what they are, and a loop over all columns would add more such numbers. The names in Columns follow the order of the insert statement, so row[Columns::Polh] explains itself, and Count gives the loop its end.

Laying a print thirteen times in one test means storing thirteen rows. Declaration only inserts today, so a second call would leave two rows, and which one a print reads would be open. I make Declaration delete the old row first. The test that begins without a declaration row shows that the table starts empty, so the deletion should have nothing to remove in tests that call Declaration once.

There is one matter of order inside the loop. The authorisation reads the job through its own connection, and the window from the previous turn may still hold that connection while the next row is written. I reset the window before calling Declaration, so that a lock cannot disturb the write. For the authorisation I also delete the user's record, which leaves out the installer's name in both places, as the test with Nulls already expects; the sweep is about the declaration's columns.

The blue prints deserve the same comparison. The blue declaration is only counted, at 7 texts, and comparing its full list includes that count. The blue authorisation is weaker still: its loop checks the colour of whatever texts it finds, so a page without texts would pass. I compare all its texts and check that its picture equals the one from the black print. The pictures vector holds copies of the items, so it stays valid when the next Lay replaces the window.

What the tests should pin down, then, is the full relation between columns and printed texts, in both directions: a changed column appears in all its positions, and nowhere else. I deliberately do not sweep Null through every column, because the present checks show the result only for some of them, and I would be guessing at the rest, for instance at a number whose Xr_ekdoshs is Null.

@@ -13,6 +13,27 @@
 
 using print::Item;
 
+// The columns of Ypeyuhnh_dhlvsh in the order Declaration takes their values.
+namespace Columns {
+enum Index : std::size_t {
+    Perioxh, Praktoreio, Onoma_idiokthth, Polh, Odos, Eidos_akinhtoy, Hmeromhnia_ejoysiodothshs_katanalvth,
+    Hmeromhnia_dhlvshs_egkatastath, Kathgoria, Eidikothta, Ariumos, Xr_ekdoshs, Xr_lhjh, Count
+};
+}
+
+// Where a print sets one of its texts: the top-left corner, cm of the page.
+struct Spot {
+    double left, top;
+};
+// The spots of each print, in the order it lays its texts out.
+const std::vector<Spot> DeclarationSpots = {{3.5, 1.7}, {4.5, 2.4},  {3, 6.4},   {2.3, 9.3},
+                                            {8, 9.3},   {4.7, 10.2}, {11, 17.2}};
+const std::vector<Spot> AuthorisationSpots = {{2.8, 4.9},   {14.4, 4.4}, {2.1, 5.85}, {1.5, 6.5},   {10.7, 6.5},
+                                              {1.8, 7.55},  {14.5, 7.55}, {13, 11.3}, {2.1, 15.3},  {4.3, 15.9},
+                                              {10.8, 15.9}, {15.5, 15.9}, {5.7, 16.8}, {13, 20}};
+// Stands in a list of expected texts for one that the print leaves out.
+const QString LeftOut;
+
 // Each test fills the job's tables, lays a print out through Lay and compares the texts, fonts and
 // places of its single page with those expected. The fixture owns one print window at a time, so
 // laying out a second print ends the first along with its pages.
@@ -28,10 +49,21 @@
         // values to be found.
         BlankForms::EnsureInFolder(dir.path());
     }
-    // Takes thirteen values in the order of the columns. The tests change them by index: 0 is
-    // Perioxh, 1 Praktoreio, 3 Polh, 8 Kathgoria and 10 Ariumos.
+    // The texts at the spots of a print, one for each spot in the same order. LeftOut, a null
+    // text, gives no entry; an empty text would give one.
+    static std::vector<Placed> At(const std::vector<Spot>& spots, const std::vector<QString>& texts)
+    {
+        EXPECT_EQ(texts.size(), spots.size());
+        std::vector<Placed> out;
+        for (std::size_t i = 0; i < std::min(texts.size(), spots.size()); ++i)
+            if (!texts[i].isNull()) out.push_back({texts[i], Cm(spots[i].left), Cm(spots[i].top)});
+        return out;
+    }
+    // Takes thirteen values in the order of Columns. The row replaces the one of an earlier call,
+    // so that the job never has two declarations.
     void Declaration(const std::vector<rt::Variant>& values)
     {
+        JobDb->Execute(QStringLiteral("delete from Ypeyuhnh_dhlvsh"));
         JobDb->Execute(QStringLiteral("insert into Ypeyuhnh_dhlvsh (Perioxh, Praktoreio, Onoma_idiokthth, Polh, Odos, "
                                       "Eidos_akinhtoy, Hmeromhnia_ejoysiodothshs_katanalvth, "
                                       "Hmeromhnia_dhlvshs_egkatastath, Kathgoria, Eidikothta, Ariumos, Xr_ekdoshs, "
@@ -72,6 +104,24 @@
 // dates are texts, printed as they are stored.
 const std::vector<rt::Variant> ConsumerRow = {rt::Variant::Null(), "ΠΑΤΡΩΝ", "ΚΩΣΤΑΣ ΓΕΩΡΓΙΟΥ", "ΠΑΤΡΑ", "ΚΟΡΙΝΘΟΥ 5",
                                               "ΟΙΚΙΑ", "1/3/2024", "2/3/2024", "Α", "ΗΛΕΚΤΡΟΛΟΓΟΣ", "123", "2010", "2030"};
+// A second value for each column, none of them in ConsumerRow.
+const std::vector<rt::Variant> OtherRow = {"ΗΛΕΙΑ", "ΠΥΡΓΟΥ", "ΣΥΝΙΔΙΟΚΤΗΤΕΣ", "ΠΥΡΓΟΣ", "ΠΑΡΑΛΙΑ", "ΓΡΑΦΕΙΟ", "11/3/2024",
+                                           "12/3/2024", "Β", "ΜΗΧΑΝΙΚΟΣ", "456", "2011", "2031"};
+
+const QString OwnerText = ConsumerRow[Columns::Onoma_idiokthth].toString();
+const QString StreetText = ConsumerRow[Columns::Odos].toString();
+// What the prints show of ConsumerRow, a text for each spot: the declaration together with the
+// values of Application, the authorisation with the installer's name.
+const std::vector<QString> DeclarationTexts = {
+    QStringLiteral("ΑΤΤΙΚΗ"), QStringLiteral("ΠΑΤΡΩΝ"), OwnerText, QStringLiteral("ΠΑΤΡΑ"), StreetText,
+    QStringLiteral("40"), QStringLiteral("ΠΑΤΡΑ 5/3/2024")};
+std::vector<QString> AuthorisationTexts(const QString& installer)
+{
+    return {QStringLiteral("ΑΤΤΙΚΗ"), QStringLiteral("ΠΑΤΡΑ"), OwnerText, QStringLiteral("ΟΙΚΙΑ"), QStringLiteral("ΠΑΤΡΑ"),
+            StreetText, installer, QStringLiteral("ΠΑΤΡΑ  1/3/2024"), installer, QStringLiteral("Α"),
+            QStringLiteral("ΗΛΕΚΤΡΟΛΟΓΟΣ"), QStringLiteral("123  2010"), QStringLiteral("2030"),
+            QStringLiteral("ΠΑΤΡΑ  2/3/2024")};
+}
 
 TEST_F(ConsumerPrintTest, ConsumerDeclarationPlacesItsSevenValues)
 {
@@ -80,13 +130,7 @@
     const print::Page& page = Lay<Ektypvsh_dhlvsh_Katanalvth>();
     // The texts are compared in the order they are laid out. The current and the date come from
     // typosB; the last line joins the declaration's town to that date.
-    EXPECT_EQ(Texts(page), (std::vector<Placed>{{QStringLiteral("ΑΤΤΙΚΗ"), Cm(3.5), Cm(1.7)},
-                                                {QStringLiteral("ΠΑΤΡΩΝ"), Cm(4.5), Cm(2.4)},
-                                                {QStringLiteral("ΚΩΣΤΑΣ ΓΕΩΡΓΙΟΥ"), Cm(3), Cm(6.4)},
-                                                {QStringLiteral("ΠΑΤΡΑ"), Cm(2.3), Cm(9.3)},
-                                                {QStringLiteral("ΚΟΡΙΝΘΟΥ 5"), Cm(8), Cm(9.3)},
-                                                {QStringLiteral("40"), Cm(4.7), Cm(10.2)},
-                                                {QStringLiteral("ΠΑΤΡΑ 5/3/2024"), Cm(11), Cm(17.2)}}));
+    EXPECT_EQ(Texts(page), At(DeclarationSpots, DeclarationTexts));
     for (const Item& t : Of(page, Item::Text)) {
         EXPECT_EQ(t.font, (print::FontSpec{QStringLiteral("Arial"), 11.25, true, false}));
         EXPECT_EQ(t.colour, 0);
@@ -103,7 +147,7 @@
     NeoErgo sheet;
     sheet.Check2->SetValue(1);
     const print::Page& blue = Lay<Ektypvsh_dhlvsh_Katanalvth>(&sheet);
-    ASSERT_EQ(Of(blue, Item::Text).size(), 7u);
+    ASSERT_EQ(Texts(blue), At(DeclarationSpots, DeclarationTexts));
     // 16711680 is 255 * 65536: the colour number has blue in its highest byte, so this is pure
     // blue.
     for (const Item& t : Of(blue, Item::Text)) EXPECT_EQ(t.colour, 16711680);
@@ -117,19 +161,17 @@
     // Without a declaration row even the place-and-date line is missing, although the application
     // has its date.
     EXPECT_EQ(Texts(Lay<Ektypvsh_dhlvsh_Katanalvth>()),
-              (std::vector<Placed>{{QStringLiteral("40"), Cm(4.7), Cm(10.2)}}));   // no declaration row
+              At(DeclarationSpots, {LeftOut, LeftOut, LeftOut, LeftOut, LeftOut, QStringLiteral("40"),
+                                    LeftOut}));                              // no declaration row
 
     std::vector<rt::Variant> row = ConsumerRow;
-    row[0] = "";                                                             // empty: no fallback
-    row[1] = null;                                                           // Null: the registry's default
-    row[3] = null;                                                           // Null town: a blank and the date
+    row[Columns::Perioxh] = "";                                              // empty: no fallback
+    row[Columns::Praktoreio] = null;                                         // Null: the registry's default
+    row[Columns::Polh] = null;                                               // Null town: a blank and the date
     Declaration(row);
     EXPECT_EQ(Texts(Lay<Ektypvsh_dhlvsh_Katanalvth>()),
-              (std::vector<Placed>{{QStringLiteral("ΑΘΗΝΑ"), Cm(4.5), Cm(2.4)},
-                                   {QStringLiteral("ΚΩΣΤΑΣ ΓΕΩΡΓΙΟΥ"), Cm(3), Cm(6.4)},
-                                   {QStringLiteral("ΚΟΡΙΝΘΟΥ 5"), Cm(8), Cm(9.3)},
-                                   {QStringLiteral("40"), Cm(4.7), Cm(10.2)},
-                                   {QStringLiteral(" 5/3/2024"), Cm(11), Cm(17.2)}}));
+              At(DeclarationSpots, {LeftOut, QStringLiteral("ΑΘΗΝΑ"), OwnerText, LeftOut, StreetText, QStringLiteral("40"),
+                                    QStringLiteral(" 5/3/2024")}));
 
     // A declaration date the file holds as no date (a damaged or foreign
     // file) leaves out its place-and-date line only.
@@ -139,10 +181,8 @@
         // overwrites the one before, and the other four values must come out the same.
         WriteAsAnotherProgram(QByteArray("update typosB set hmeromhniaDhlvshs = ") + stored);
         EXPECT_EQ(Texts(Lay<Ektypvsh_dhlvsh_Katanalvth>()),
-                  (std::vector<Placed>{{QStringLiteral("ΑΘΗΝΑ"), Cm(4.5), Cm(2.4)},
-                                       {QStringLiteral("ΚΩΣΤΑΣ ΓΕΩΡΓΙΟΥ"), Cm(3), Cm(6.4)},
-                                       {QStringLiteral("ΚΟΡΙΝΘΟΥ 5"), Cm(8), Cm(9.3)},
-                                       {QStringLiteral("40"), Cm(4.7), Cm(10.2)}}));
+                  At(DeclarationSpots, {LeftOut, QStringLiteral("ΑΘΗΝΑ"), OwnerText, LeftOut, StreetText,
+                                        QStringLiteral("40"), LeftOut}));
     }
 }
 
@@ -156,20 +196,7 @@
     const QString name = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ  ΝΙΚΟΣ");
     // Some values are used more than once: the town stands in two fields and before both dates,
     // and the name is printed twice. 123  2010 joins Ariumos and Xr_ekdoshs with two blanks.
-    EXPECT_EQ(Texts(page), (std::vector<Placed>{{QStringLiteral("ΑΤΤΙΚΗ"), Cm(2.8), Cm(4.9)},
-                                                {QStringLiteral("ΠΑΤΡΑ"), Cm(14.4), Cm(4.4)},
-                                                {QStringLiteral("ΚΩΣΤΑΣ ΓΕΩΡΓΙΟΥ"), Cm(2.1), Cm(5.85)},
-                                                {QStringLiteral("ΟΙΚΙΑ"), Cm(1.5), Cm(6.5)},
-                                                {QStringLiteral("ΠΑΤΡΑ"), Cm(10.7), Cm(6.5)},
-                                                {QStringLiteral("ΚΟΡΙΝΘΟΥ 5"), Cm(1.8), Cm(7.55)},
-                                                {name, Cm(14.5), Cm(7.55)},
-                                                {QStringLiteral("ΠΑΤΡΑ  1/3/2024"), Cm(13), Cm(11.3)},
-                                                {name, Cm(2.1), Cm(15.3)},
-                                                {QStringLiteral("Α"), Cm(4.3), Cm(15.9)},
-                                                {QStringLiteral("ΗΛΕΚΤΡΟΛΟΓΟΣ"), Cm(10.8), Cm(15.9)},
-                                                {QStringLiteral("123  2010"), Cm(15.5), Cm(15.9)},
-                                                {QStringLiteral("2030"), Cm(5.7), Cm(16.8)},
-                                                {QStringLiteral("ΠΑΤΡΑ  2/3/2024"), Cm(13), Cm(20)}}));
+    EXPECT_EQ(Texts(page), At(AuthorisationSpots, AuthorisationTexts(name)));
     for (const Item& t : Of(page, Item::Text)) {
         // The installer's name beside the form's right edge is set smaller,
         // so that it ends inside the frame (0.6 cm + 18.3 cm).
@@ -191,7 +218,81 @@
 
     NeoErgo sheet;
     sheet.Check2->SetValue(1);
-    for (const Item& t : Of(Lay<Ektypvsh_ejoysiodothshs>(&sheet), Item::Text)) EXPECT_EQ(t.colour, 16711680);
+    // In blue the same texts stand in the same places, over the same picture.
+    const print::Page& blue = Lay<Ektypvsh_ejoysiodothshs>(&sheet);
+    EXPECT_EQ(Texts(blue), At(AuthorisationSpots, AuthorisationTexts(name)));
+    for (const Item& t : Of(blue, Item::Text)) EXPECT_EQ(t.colour, 16711680);
+    ASSERT_EQ(Of(blue, Item::Picture).size(), 1u);
+    EXPECT_EQ(Of(blue, Item::Picture)[0].picture, pictures[0].picture);
+}
+
+// A text that changes when the column alone takes its value of OtherRow; spot is the text's index
+// in the print's order.
+struct Change {
+    Columns::Index column;
+    std::size_t spot;
+    QString text;
+};
+
+class EachColumnTest : public ConsumerPrintTest {
+protected:
+    // Lays the print once for each column, with that column from OtherRow and the others from
+    // ConsumerRow. Only the texts listed for the column may differ from those of ConsumerRow; a
+    // column without a change must leave the print as it was.
+    template <class Print>
+    void ExpectChanges(const std::vector<Spot>& spots, const std::vector<QString>& texts, const std::vector<Change>& changes)
+    {
+        ASSERT_EQ(ConsumerRow.size(), std::size_t(Columns::Count));
+        ASSERT_EQ(OtherRow.size(), std::size_t(Columns::Count));
+        for (std::size_t column = 0; column < Columns::Count; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            std::vector<rt::Variant> row = ConsumerRow;
+            row[column] = OtherRow[column];
+            // The print before may still hold its own connection to the job, so it ends before
+            // the row is written.
+            window.reset();
+            Declaration(row);
+            std::vector<QString> expected = texts;
+            for (const Change& c : changes)
+                if (c.column == column) expected.at(c.spot) = c.text;
+            EXPECT_EQ(Texts(Lay<Print>()), At(spots, expected));
+        }
+    }
+};
+
+TEST_F(EachColumnTest, ConsumerDeclarationShowsEachColumnInItsPlaces)
+{
+    Application();
+    ExpectChanges<Ektypvsh_dhlvsh_Katanalvth>(DeclarationSpots, DeclarationTexts,
+                                              {{Columns::Perioxh, 0, QStringLiteral("ΗΛΕΙΑ")},
+                                               {Columns::Praktoreio, 1, QStringLiteral("ΠΥΡΓΟΥ")},
+                                               {Columns::Onoma_idiokthth, 2, QStringLiteral("ΣΥΝΙΔΙΟΚΤΗΤΕΣ")},
+                                               {Columns::Polh, 3, QStringLiteral("ΠΥΡΓΟΣ")},
+                                               {Columns::Polh, 6, QStringLiteral("ΠΥΡΓΟΣ 5/3/2024")},
+                                               {Columns::Odos, 4, QStringLiteral("ΠΑΡΑΛΙΑ")}});
+}
+
+TEST_F(EachColumnTest, AuthorisationShowsEachColumnInItsPlaces)
+{
+    // The installer's name is no column of the declaration; without a user record it is left out.
+    JobDb->Execute(QStringLiteral("delete from stoixeia_xrhsth"));
+    ExpectChanges<Ektypvsh_ejoysiodothshs>(
+        AuthorisationSpots, AuthorisationTexts(LeftOut),
+        {{Columns::Perioxh, 0, QStringLiteral("ΗΛΕΙΑ")},
+         {Columns::Onoma_idiokthth, 2, QStringLiteral("ΣΥΝΙΔΙΟΚΤΗΤΕΣ")},
+         {Columns::Polh, 1, QStringLiteral("ΠΥΡΓΟΣ")},
+         {Columns::Polh, 4, QStringLiteral("ΠΥΡΓΟΣ")},
+         {Columns::Polh, 7, QStringLiteral("ΠΥΡΓΟΣ  1/3/2024")},
+         {Columns::Polh, 13, QStringLiteral("ΠΥΡΓΟΣ  2/3/2024")},
+         {Columns::Odos, 5, QStringLiteral("ΠΑΡΑΛΙΑ")},
+         {Columns::Eidos_akinhtoy, 3, QStringLiteral("ΓΡΑΦΕΙΟ")},
+         {Columns::Hmeromhnia_ejoysiodothshs_katanalvth, 7, QStringLiteral("ΠΑΤΡΑ  11/3/2024")},
+         {Columns::Hmeromhnia_dhlvshs_egkatastath, 13, QStringLiteral("ΠΑΤΡΑ  12/3/2024")},
+         {Columns::Kathgoria, 9, QStringLiteral("Β")},
+         {Columns::Eidikothta, 10, QStringLiteral("ΜΗΧΑΝΙΚΟΣ")},
+         {Columns::Ariumos, 11, QStringLiteral("456  2010")},
+         {Columns::Xr_ekdoshs, 11, QStringLiteral("123  2011")},
+         {Columns::Xr_lhjh, 12, QStringLiteral("2031")}});
 }
 
 // Realistic values as long as their columns take: no value of the consumer
@@ -245,23 +346,18 @@
     // blanks.
     JobDb->Execute(QStringLiteral("delete from stoixeia_xrhsth"));
     std::vector<rt::Variant> row = ConsumerRow;
-    row[3] = null;                                                           // the town
-    row[8] = null;                                                           // Kathgoria
-    row[10] = null;                                                          // Ariumos
+    row[Columns::Polh] = null;                                               // the town
+    row[Columns::Kathgoria] = null;
+    row[Columns::Ariumos] = null;
     Declaration(row);
     const std::vector<Placed> texts = Texts(Lay<Ektypvsh_ejoysiodothshs>());
     // A value that is Null alone leaves out its text, but a joined line keeps its two blanks:
     // without a town the date prints as two blanks and 1/3/2024, and without a number the year
     // prints as two blanks and 2010.
-    EXPECT_EQ(texts, (std::vector<Placed>{{QStringLiteral("ΑΤΤΙΚΗ"), Cm(2.8), Cm(4.9)},
-                                          {QStringLiteral("ΚΩΣΤΑΣ ΓΕΩΡΓΙΟΥ"), Cm(2.1), Cm(5.85)},
-                                          {QStringLiteral("ΟΙΚΙΑ"), Cm(1.5), Cm(6.5)},
-                                          {QStringLiteral("ΚΟΡΙΝΘΟΥ 5"), Cm(1.8), Cm(7.55)},
-                                          {QStringLiteral("  1/3/2024"), Cm(13), Cm(11.3)},
-                                          {QStringLiteral("ΗΛΕΚΤΡΟΛΟΓΟΣ"), Cm(10.8), Cm(15.9)},
-                                          {QStringLiteral("  2010"), Cm(15.5), Cm(15.9)},
-                                          {QStringLiteral("2030"), Cm(5.7), Cm(16.8)},
-                                          {QStringLiteral("  2/3/2024"), Cm(13), Cm(20)}}));
+    EXPECT_EQ(texts, At(AuthorisationSpots,
+                        {QStringLiteral("ΑΤΤΙΚΗ"), LeftOut, OwnerText, QStringLiteral("ΟΙΚΙΑ"), LeftOut, StreetText, LeftOut,
+                         QStringLiteral("  1/3/2024"), LeftOut, LeftOut, QStringLiteral("ΗΛΕΚΤΡΟΛΟΓΟΣ"),
+                         QStringLiteral("  2010"), QStringLiteral("2030"), QStringLiteral("  2/3/2024")}));
 
     CurrentFile = QStringLiteral("missing.mdb");
     // Made by hand and not through Lay, which expects one page; here there must be none.
